If the transport goes away while a pairing code prompt is queued, or before a wrong answer is submitted, code entry stops silently and its completion handler is not called. Report such an entry as cancelled, so that whoever waits for the pairing result isn't left hanging.

Code entry holds the transport only through `weak`, and that is deliberate, because waiting for a person should not keep a connection alive. The cost appears where `weak.lock()` returns null. Both the block queued on the main queue and the handler for a failed answer call `promptForPairingCode` inside an `if` that has no other branch. When the transport is gone, they return without touching `completionHandler`. A connection step must call its completion exactly once, and the pairing step probably waits on this handler, so a silent return would leave the connection attempt unfinished.

Two concrete cases show it. Suppose `verifyPairingCodeWithUser` is called with three allowed attempts and the transport is released before the main queue runs the block. At present no prompt appears and no result arrives; with the change the handler receives `PairingResult::Cancelled`. Now suppose the expected code is "1234", a prompt is open, the transport is released and the user submits "9999". The comparison fails, the lock fails and nothing more happens, whereas the new code reports `Cancelled` there too. Submitting "1234" in the same situation already reports `Paired`, because that return comes before the lock.

Capturing the transport strongly would also guarantee a result, but it would keep the transport alive for as long as the prompt is unanswered, which the weak pointer is there to avoid. A new `PairingResult` value would be more specific, but it would widen a public enum for a case in which no further prompt is possible. `AttemptsUsedUp` would be misleading when no prompt has been shown. `Cancelled` fits best, and the pairing step probably checks the transport again before it acts on the result.

With a live transport, the arguments passed to `promptForPairingCode` stay the same, including the count of 0 for the first prompt and `attemptsSoFar + 1` after a failure. A test should release the transport once before the main queue runs and once between a prompt and a wrong code, and expect exactly one `Cancelled` each time. It should also check that no further prompt is requested.

@@ -190,9 +190,12 @@
     platform::DispatchQueue::main()->async([weak, expectedCode, deviceInfo, allowedAttemptCount,
                                             authenticationRequestBlock, authenticationResolvedBlock,
                                             completionHandler] {
-        if (auto self = std::static_pointer_cast<TWLNikonPTPIPTransport>(weak.lock()))
-            self->promptForPairingCode(expectedCode, deviceInfo, allowedAttemptCount, 0, authenticationRequestBlock,
-                                       authenticationResolvedBlock, completionHandler);
+        auto self = std::static_pointer_cast<TWLNikonPTPIPTransport>(weak.lock());
+        // Without the transport no prompt can appear, so no answer would ever come. The result is
+        // reported all the same, as the caller may be waiting for it.
+        if (!self) return completionHandler(PairingResult::Cancelled);
+        self->promptForPairingCode(expectedCode, deviceInfo, allowedAttemptCount, 0, authenticationRequestBlock,
+                                   authenticationResolvedBlock, completionHandler);
     });
 }
 
@@ -215,11 +218,14 @@
         // Surrounding spaces and letter case do not matter: " 1234 " matches "1234".
         if (kind == PromptAnswer::Code && code.trimmed().compare(expectedCode, Qt::CaseInsensitive) == 0)
             return completionHandler(PairingResult::Paired);
+        // If the transport went away while the prompt was open, there is nothing left to pair
+        // with and no further prompt; the entry then ends as cancelled.
+        auto self = std::static_pointer_cast<TWLNikonPTPIPTransport>(weak.lock());
+        if (!self) return completionHandler(PairingResult::Cancelled);
         // A wrong code or a user name leads to a new prompt with the count raised by one. The
         // expected code stays the same, as the camera is not asked again.
-        if (auto self = std::static_pointer_cast<TWLNikonPTPIPTransport>(weak.lock()))
-            self->promptForPairingCode(expectedCode, deviceInfo, allowedAttemptCount, attemptsSoFar + 1,
-                                       authenticationRequestBlock, authenticationResolvedBlock, completionHandler);
+        self->promptForPairingCode(expectedCode, deviceInfo, allowedAttemptCount, attemptsSoFar + 1,
+                                   authenticationRequestBlock, authenticationResolvedBlock, completionHandler);
     };
     // The three callbacks below share this object, so whichever is called first decides the prompt
     // and later calls do nothing. Each new prompt gets an object of its own.
